When a test helper creates, grows or deletes a track and the command does not end as FINISHED, the failure shows just two command states. It does not say which track or size was asked for, how far the command got, or what the storage logged, although the fixture collects that log. A wait that times out says even less. Please make failures of these helpers, and of the wait itself, explain the situation from what the storage already reports, and cover the wording of those reports with tests. Passing tests must behave as they do now.

Create, Grow and Delete each end in the same assertion: they await the command and compare its state with FINISHED. If the states differ, GoogleTest prints the two expressions and their values, and the enum values probably appear as bare numbers. The reported source line is inside the helper, not in the calling test. A test that creates several tracks therefore leaves me guessing which call went wrong and with what size.

Await has the same weakness in a stronger form. It polls until the command has left QUEUED and ONGOING, and Eventually gives up after its patience of 60 seconds. All that EXPECT_TRUE can then report is that a condition was false. Whether the command never started or hung halfway is lost, and those two cases point to quite different faults.

The information exists already. Storage::GetStatus returns, for each command that waits or runs, its kind, its track, its capacity, whether it is ongoing and its percentage. For each track it returns the state, the used and total bytes, and a failure text when the track can't be used. It also returns how much space can still be reserved. The fixture keeps the storage's log messages in `logged`. A failure report only has to put these together.

I want the text to be produced by functions of plain values. DescribeCommand and DescribeTrack take a StorageStatus, and DescribeLog takes the mutex and the collected messages. They live in an unnamed namespace in this source file, so the fixture's interface stays as it is. Because they need no engine, their wording can be tested with hand-made statuses instead of a command that is forced to hang.

The obvious alternative is a single helper that submits, waits and asserts for all three commands. That would need a new fixture member or a function that takes many of the fixture's fields, and the only thing it would save is one assertion per helper. Another option is to put everything into Await. But Await knows only a command identifier, and a command that has ended is no longer among the status's commands, so Await could not name the track for a cancelled command.

So I split the work by what each place knows. Await describes the command, because its own failure means that the command still waited or ran at the last poll. Create, Grow and Delete describe the request in their own words, followed by the track. Both kinds of report end with the log, since tests also call Await directly and should get the log there too. The price is that a timeout inside Create prints the log twice, which I accept for a failing test.

The texts are streamed into the existing assertion macros. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test never calls GetStatus and never builds a string. This matters because GetStatus costs time and memory for each track and worker, and because an extra call on every Create could disturb tests that measure something. The conditions and the compared values stay exactly the same.

Locking needs some care. The storage may call its log function while it holds a lock of its own, and the fixture's log function then takes loggedMutex. If a report held loggedMutex while asking for the status, the two threads could take the locks in opposite order and deadlock. DescribeLog therefore locks the mutex only while it copies the messages into its result. The status is fetched by a separate call that runs without that mutex.

Consider Create(7, 4096) whose command ends in some state other than FINISHED, because no space is left. Today the message consists of the two states. With the report it also says "creating track 7 of 4096 bytes". If the track is absent from the status, "track 7 does not exist" follows, and then "0 bytes can still be reserved" when the available space is 0. The last part is either "nothing logged" or "logged:" with one indented line per message. The likely cause can then be read directly.

As a second example, take Grow(7, 8192), whose command has identifier 4 and never starts. Today Await reports a false condition after its wait, and Grow then reports unequal states. With the report, Await adds "command 4 (grow track 7, 8192 bytes) is queued". If the command had begun and stopped at 40 percent, the end of that line would be "is ongoing at 40 percent". Grow adds its own request and the state of track 7, which probably still shows the old capacity.

The status is taken shortly after the last poll, so a command can end in between. DescribeCommand then finds no entry and says that the command "neither waits nor runs". That is true for a command that has just ended and for an unknown identifier alike, and I prefer this wording to a claim that it finished, because the status does not tell the two apart. For a deletion, the capacity in the command's entry is what the track had, so the text gives the bytes without saying "to".

A track's failure text is set only when its state is Failed, so DescribeTrack appends it after a colon only when it is not empty. A track in any other state gets a line that ends after the used bytes. The line about reservable space comes in both cases, whether the track exists or not, because a Create that could not get its space is precisely the case where the track may be absent.

The tests should pin the complete strings, since the wording is the whole result. For commands I want the missing, the queued and the ongoing case on the same identifier. For tracks I want the missing one, a failed one with its text and a ready one without it. For the log I want the empty list and two messages in order. These are plain TESTs and not parameterised ones, because no engine takes part, and running them once for each engine would prove nothing more.

The comparison of identifiers needs one conversion. Await receives an unsigned command identifier while CommandStatus stores a signed one, so DescribeCommand converts it once before searching, much as StateOf already narrows it for its own call. The enum names come from switches without a default label, so that a compiler which warns about unhandled enumerators can point here if a kind or state is ever introduced. The fallback after each switch returns "unknown".

@@ -13,9 +13,83 @@
 
 #include <libProtocolX/rpc/IChunkTaker.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace Brantel::Tracks {
+
+namespace {
+
+std::string NameOf(CommandStatus::Kind kind) {
+    switch (kind) {
+        case CommandStatus::Kind::Create:
+            return "create";
+        case CommandStatus::Kind::Grow:
+            return "grow";
+        case CommandStatus::Kind::Delete:
+            return "delete";
+    }
+    return "unknown";
+}
+
+std::string NameOf(TrackStatus::State state) {
+    switch (state) {
+        case TrackStatus::State::Creating:
+            return "creating";
+        case TrackStatus::State::Ready:
+            return "ready";
+        case TrackStatus::State::Deleting:
+            return "deleting";
+        case TrackStatus::State::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// How far a command is. One that has ended is not in the status any more.
+std::string DescribeCommand(const StorageStatus& status, std::uint64_t commandId) {
+    const std::string name = "command " + std::to_string(commandId);
+    const auto id = static_cast<std::int64_t>(commandId);
+    const auto found = std::find_if(status.commands.begin(), status.commands.end(),
+                                    [id](const CommandStatus& command) { return command.id == id; });
+    if (found == status.commands.end()) {
+        return name + " neither waits nor runs\n";
+    }
+    return name + " (" + NameOf(found->kind) + " track " + std::to_string(found->track) + ", " +
+           std::to_string(found->capacity) + " bytes) is " +
+           (found->isOngoing ? "ongoing at " + std::to_string(found->percent) + " percent"
+                             : "queued") +
+           "\n";
+}
+
+// The state of a track, and the space that is left for it or another one.
+std::string DescribeTrack(const StorageStatus& status, std::int64_t track) {
+    std::string text = "track " + std::to_string(track);
+    const auto found = std::find_if(status.tracks.begin(), status.tracks.end(),
+                                    [track](const TrackStatus& one) { return one.id == track; });
+    if (found == status.tracks.end()) {
+        text += " does not exist";
+    } else {
+        text += " is " + NameOf(found->state) + ", " + std::to_string(found->used) + " of " +
+                std::to_string(found->capacity) + " bytes used";
+        if (!found->failure.empty()) {
+            text += ": " + found->failure;
+        }
+    }
+    return text + "\n" + std::to_string(status.space.available) + " bytes can still be reserved\n";
+}
+
+// The storage may log with a lock of its own held, so it must not be called under this mutex.
+std::string DescribeLog(std::mutex& mutex, const std::vector<std::string>& lines) {
+    const std::lock_guard lock(mutex);
+    std::string text = lines.empty() ? "nothing logged" : "logged:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 Protocol::TimePoint At(std::int64_t nanoseconds) {
     Protocol::TimePoint message;
@@ -146,7 +220,8 @@
     EXPECT_TRUE(Tests::Eventually([&] {
         const auto state = StateOf(commandId);
         return state != Protocol::CommandInfo::QUEUED && state != Protocol::CommandInfo::ONGOING;
-    }));
+    })) << DescribeCommand(tracks->GetStatus(), commandId)
+        << DescribeLog(loggedMutex, logged);
     return StateOf(commandId);
 }
 
@@ -158,7 +233,9 @@
     storage->CreateTrack(in, out);
     // A failing ASSERT_EQ returns only from this helper; the calling test goes on unless it checks
     // for fatal failures.
-    ASSERT_EQ(Await(out.commandid()), Protocol::CommandInfo::FINISHED);
+    ASSERT_EQ(Await(out.commandid()), Protocol::CommandInfo::FINISHED)
+        << "creating track " << track << " of " << size << " bytes\n"
+        << DescribeTrack(tracks->GetStatus(), track) << DescribeLog(loggedMutex, logged);
 }
 
 void StorageTest::Grow(std::int64_t track, std::int64_t size) {
@@ -167,13 +244,17 @@
     in.set_id(static_cast<std::uint64_t>(track));
     in.set_size(static_cast<std::uint64_t>(size));
     storage->GrowTrack(in, out);
-    ASSERT_EQ(Await(out.commandid()), Protocol::CommandInfo::FINISHED);
+    ASSERT_EQ(Await(out.commandid()), Protocol::CommandInfo::FINISHED)
+        << "growing track " << track << " to " << size << " bytes\n"
+        << DescribeTrack(tracks->GetStatus(), track) << DescribeLog(loggedMutex, logged);
 }
 
 void StorageTest::Delete(std::int64_t track) {
     Protocol::TrackParameters out;
     storage->DeleteTrack(track, out);
-    ASSERT_EQ(Await(out.commandid()), Protocol::CommandInfo::FINISHED);
+    ASSERT_EQ(Await(out.commandid()), Protocol::CommandInfo::FINISHED)
+        << "deleting track " << track << "\n"
+        << DescribeTrack(tracks->GetStatus(), track) << DescribeLog(loggedMutex, logged);
 }
 
 void StorageTest::Append(std::int64_t track, const Protocol::Chunk& chunk) {
@@ -299,4 +380,45 @@
     return (length + 7) / 8 * 8 + 48;
 }
 
+TEST(StorageTestReport, TellsHowFarACommandIs) {
+    StorageStatus status;
+    EXPECT_EQ(DescribeCommand(status, 4), "command 4 neither waits nor runs\n");
+    CommandStatus command;
+    command.id = 4;
+    command.kind = CommandStatus::Kind::Grow;
+    command.track = 7;
+    command.capacity = 8192;
+    status.commands = {command};
+    EXPECT_EQ(DescribeCommand(status, 4), "command 4 (grow track 7, 8192 bytes) is queued\n");
+    status.commands[0].isOngoing = true;
+    status.commands[0].percent = 40;
+    EXPECT_EQ(DescribeCommand(status, 4),
+              "command 4 (grow track 7, 8192 bytes) is ongoing at 40 percent\n");
+}
+
+TEST(StorageTestReport, TellsTheStateOfATrack) {
+    StorageStatus status;
+    EXPECT_EQ(DescribeTrack(status, 7), "track 7 does not exist\n0 bytes can still be reserved\n");
+    TrackStatus track;
+    track.id = 7;
+    track.state = TrackStatus::State::Failed;
+    track.failure = "bad record";
+    track.capacity = 4096;
+    status.tracks = {track};
+    status.space.available = 8192;
+    EXPECT_EQ(DescribeTrack(status, 7),
+              "track 7 is failed, 0 of 4096 bytes used: bad record\n"
+              "8192 bytes can still be reserved\n");
+    status.tracks[0].state = TrackStatus::State::Ready;
+    status.tracks[0].failure.clear();
+    EXPECT_EQ(DescribeTrack(status, 7),
+              "track 7 is ready, 0 of 4096 bytes used\n8192 bytes can still be reserved\n");
+}
+
+TEST(StorageTestReport, ListsTheLogInOrder) {
+    std::mutex mutex;
+    EXPECT_EQ(DescribeLog(mutex, {}), "nothing logged");
+    EXPECT_EQ(DescribeLog(mutex, {"first", "second"}), "logged:\n  first\n  second");
+}
+
 }  // namespace Brantel::Tracks
